With the `wrap` option, plain text in Chinese or Japanese is barely wrapped at all. These scripts put no blanks between words, so a paragraph stays on one line however long it is. Where such text does contain blanks, each character counts as one column although terminals give it two, so lines come out too wide. Wrapping should count columns the way aligned tables already do, and should let a line end between two Chinese or kana characters, keeping closing punctuation off line starts and opening brackets off line ends. Korean and Latin words must stay whole.

Wrapping depends on two things: how wide the held line is, and where it may be broken. For UTF-8 output, `Width` counts every byte that is not a continuation byte, so each character is one column. `WrapHeldLine` then scans the line and accepts a break only at a blank that lies past `heldPrefix_` and does not follow another blank. Both rules suit Latin text, and both fail for Chinese and Japanese.

The missing break places are the more serious failure. A Chinese sentence usually has no blank in it, so the scan ends with `breakAt` still 0 and `WrapHeldLine` returns, treating the whole sentence as one word that waits for its end. The user asks for 40 columns and still gets the paragraph on a single line. The wrong width is less obvious, but it spoils lines that do contain blanks, because a line measured at 40 can take up to 80 columns on a terminal.

Take a wrap of 10 and an unindented UTF-8 paragraph of eight Chinese characters. Today `Width` gives 8, which is not above 10, so the line is never broken, although it takes 16 columns. With twelve characters the width is 12 and the loop does run, but it finds no blank, leaves `breakAt` at 0 and returns. The output is again one line, this time 24 columns wide.

The width already has a correct definition in the program. `TextTable::DisplayWidth` gives the columns that terminals use, with East Asian wide characters counted as two, and the plain-text tables use it to line up their columns. Calling it from `Width` for UTF-8 makes wrapped paragraphs and tables agree, which is better than a second table of wide characters in this file. The early return for other character sets stays, since one byte there is one column.

Width alone does not say where a break is allowed. Hangul syllables are also wide, but Korean puts blanks between its words, so a break at every wide character would cut Korean words in two. Emoji are probably counted as wide as well, and some of them are sequences that must stay together. I therefore decide break places by code point range: Chinese ideographs, kana and the punctuation used with them.

I leave full-width letters and digits out of those ranges, because they form words and numbers. The combining tone marks from U+302A to U+302F are out as well, so a mark can never be separated from the character it belongs to. A break also requires both neighbours to be in the ranges. A Latin word inside Chinese text therefore stays attached to the ideograph next to it, and ASCII punctuation after an ideograph cannot begin a line. This gives up a few acceptable breaks, but it adds none inside a word.

Some pairs within the ranges still must not be separated. A full stop, a closing bracket, a small kana or the long vowel mark looks wrong at the start of a line, and an opening bracket looks wrong at the end of one. Two short `std::u32string_view` constants hold these characters, and the pair test consults them. The ideographic space is in the first list, so a break never puts it at the start of a new line.

The scan has to step by character instead of by byte, because it now compares code points. `DecodeUtf8Sequence` is already used in this file and gives both the length and the code point. It returns 0 for ASCII, so a small helper handles bytes below 0x80 itself, and it also treats a byte that starts no valid sequence as a single character. In a single-byte character set every byte is its own value, below 0x3000, so the new rule can never apply there.

The choice among break places stays as it is: the last one where the text before it fits, or the first one when none fits. Only the set of candidates grows. A blank is dropped when the line breaks there, whereas a break between two ideographs must drop nothing. The start of the remaining text therefore cannot always be `breakAt + 1`. I record `rest` together with `breakAt` during the scan: one past the blank in the first case, and the break position itself in the second.

With the new rules, the eight-character paragraph at a wrap of 10 measures 16 columns. The scan moves `breakAt` along to byte 15, where the width is exactly 10, and stops at byte 18, where it is 12. The first line gets five characters and the second gets three, which take 6 columns. The twelve-character paragraph comes out as lines of five, five and two characters.

Punctuation changes that result slightly. If the sixth character is an ideographic full stop, the place at byte 15 is refused because the stop would begin the next line. The last accepted place is then byte 12, at 8 columns, so the first line holds four characters and the fifth moves down together with its full stop. A little space is left at the end of the first line, which is normal for this kind of text.

Latin text should come out as before. For a run of ASCII, each character is one byte and one column, and the pair test is false because neither code point reaches 0x3000. Only the blank rule applies, with the same guard against the indent and the same check for a preceding blank. `hello brave world` at a wrap of 11 still breaks after `brave`, where the width is 11.

The loop still makes progress when the wrap is narrower than the indent. A break place must lie past `heldPrefix_`, so every pass writes at least one character of the text. Once no place is left, `breakAt` is 0 and the function returns as it does now. A narrow wrap can thus leave one ideograph on each line, but it cannot loop forever or lose a character, because only a blank is ever skipped.

Tests should pin down the eight- and twelve-character cases, the full stop case, and an opening bracket that would otherwise end a line. A list item in Chinese should show that the break stays out of the marker and that later lines keep their indent. A Korean sentence should break only at its blanks while counting two columns for each syllable, and a Latin word between ideographs should stay whole. An accented Latin paragraph in UTF-8 probably already has coverage, and its output has to stay the same.

@@ -18,6 +18,63 @@
 constexpr int kRuleWidth = 72;
 constexpr int kIndentStep = 4;
 constexpr char kBlanks[] = "                                                                ";
+
+// Text written without blanks between its words, so that a line may end between two of its
+// characters: ideographs, kana and the punctuation that goes with them. (Not Hangul, whose
+// words have blanks between them, nor full-width letters and digits, which make words.)
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CharacterRange kUnspacedText[] = {
+    {0x3000, 0x3029},  // ideographic punctuation (the combining tone marks follow it)
+    {0x3030, 0x30FF},  // the rest of it, hiragana, katakana
+    {0x3400, 0x4DBF},  // ideographs: extension A
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF0F},  // full-width punctuation, between the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF60},
+    {0x20000, 0x3FFFF},  // ideographs: the later extensions
+};
+
+// Those of them that begin no line: closing punctuation, marks that belong to the character
+// before them, small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// And those that end none: opening brackets and quotes, the currency sign.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsUnspacedText(uint32_t cp) {
+  if (cp < kUnspacedText[0].first) return false;  // most text
+  return std::any_of(std::begin(kUnspacedText), std::end(kUnspacedText),
+                     [cp](const CharacterRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Whether a line may end between two characters with no blank between them.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  return IsUnspacedText(before) && IsUnspacedText(after) &&
+         kNeverLast.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNeverFirst.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
+// The bytes that the character at s takes (avail bytes there), and the character in cp; a
+// byte that starts no sequence, or any byte outside UTF-8, stands alone with its own value.
+size_t CharacterAt(const char* s, size_t avail, bool utf8, uint32_t& cp) {
+  const auto* u = reinterpret_cast<const unsigned char*>(s);
+  if (utf8 && *u >= 0x80) {
+    if (const size_t length = DecodeUtf8Sequence(u, avail, cp)) return length;
+  }
+  cp = *u;
+  return 1;
+}
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -155,31 +212,41 @@
 
 size_t TextPageWriter::Width(const char* s, size_t n) const {
   if (charset_ != TextCharset::Utf8) return n;
-  size_t width = 0;
-  for (size_t i = 0; i < n; ++i) width += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-  return width;
+  // As a table's cells are measured: an East Asian wide character takes two columns.
+  return TextTable::DisplayWidth(s, n, true);
 }
 
 void TextPageWriter::WrapHeldLine() {
   const size_t indent = static_cast<size_t>(indentColumns_);
   while (lineWidth_ > static_cast<size_t>(wrap_)) {
     // Not inside the line's indent or marker.
-    // The last blank after the indent where the line still fits, else the first blank.
+    // The last place after the indent where the line still fits, else the first place: a
+    // blank, which the break takes, or between two characters of unspaced text.
     char* line = line_.get();
     size_t breakAt = 0;
+    size_t rest = 0;  // where the text after the break starts
     size_t width = 0;
-    for (size_t i = 0; i < lineLength_; ++i) {
-      if (line[i] == ' ' && i > heldPrefix_ && line[i - 1] != ' ') {
-        if (width <= static_cast<size_t>(wrap_) || breakAt == 0) breakAt = i;
+    uint32_t before = 0;  // the character before the one at i
+    for (size_t i = 0; i < lineLength_;) {
+      uint32_t cp;
+      const size_t length =
+          CharacterAt(line + i, lineLength_ - i, charset_ == TextCharset::Utf8, cp);
+      const bool blank = cp == ' ';
+      if (i > heldPrefix_ && (blank ? before != ' ' : CanBreakBetween(before, cp))) {
+        if (width <= static_cast<size_t>(wrap_) || breakAt == 0) {
+          breakAt = i;
+          rest = blank ? i + 1 : i;
+        }
         if (width > static_cast<size_t>(wrap_)) break;
       }
-      width += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 || charset_ != TextCharset::Utf8;
+      width += length == 1 ? 1 : Width(line + i, length);
+      before = cp;
+      i += length;
     }
     if (breakAt == 0) return;  // one word so far: it waits for its end
     out_.Append(std::string_view(line, breakAt));
     out_.Append('\n');
     // The rest under the paragraph's indent.
-    size_t rest = breakAt + 1;
     const size_t restLength = lineLength_ - rest;
     std::memmove(line + indent, line + rest, restLength);
     std::memset(line, ' ', indent);
